Some generated tables have an index over (k, pk), but a query rarely limits k and pk of the same table together. Make WHERE conditions sometimes fix k and restrict pk, against constants and against another table's columns, so that differential runs exercise lookups by both columns.

MakeCondition returns an OR of two comparisons, a comparison between two tables, or a single comparison with independently drawn parts. MakeColumnComparison likewise returns one column, one operator and one column. A lookup that uses both columns of a (k, pk) index needs an equality on k and a restriction on pk for the same table. Today this arises only when separate conditions happen to pick the same alias, the right two columns and an equality on k. That is rare, so faults in seeking by the second column, or in the bounds of a pk range within one k, can easily stay hidden.

I produce the pair deliberately in both functions. I leave ON clauses alone, because a second column equality there may be a form the engine has not met, which I would have to check first. In WHERE, the pair is just two ordinary comparisons joined by AND. I also keep it out of MakeComparison, because MakeCondition places those results inside its OR, and this feature needs no mixed AND and OR.

With constants, MakeCondition can today return `a.k = 2` or `a.pk > 3`, but not both from one call. It will sometimes return `a.k = 2 AND a.pk > 3`, or `a.k = 2 AND a.pk BETWEEN 3 AND 7`. I draw k from 0 to 4, the values the rows hold, so that the equality often finds rows. Reversed BETWEEN bounds remain possible and simply match nothing. Between tables, `b.v <= a.u` may instead become `b.k = a.u AND b.pk <= a.v`.

The two-table form must come after the check that falls back when both sources are NULL-extended. One side then always has a row, so neither comparison sets NULL against NULL. The comment there speaks of two columns and needs adjusting. The extra draws also mean that a given seed yields different queries than before, so a seed noted earlier no longer reproduces its query. A test could generate many conditions from a fixed seed and check that both forms occur, and that k and pk carry the same alias in each.

@@ -138,6 +138,16 @@
 std::string TQueryGenerator::MakeCondition() {
   if (Chance(15)) return "(" + MakeComparison() + " OR " + MakeComparison() + ")";
   if (sources_.size() > 1 && Chance(25)) return MakeColumnComparison();
+  if (Chance(10)) {
+    // Both columns of a (k, pk) index: one k of those the rows hold (0 to 4), and within it a
+    // pk or a range of them.
+    const TSource& source =
+        sources_[static_cast<std::size_t>(Pick(static_cast<int>(sources_.size())))];
+    const std::string both =
+        source.Alias + ".k = " + std::to_string(Pick(5)) + " AND " + source.Alias + ".pk ";
+    if (Chance(30)) return both + "BETWEEN " + Constant() + " AND " + Constant();
+    return both + kOperators[static_cast<std::size_t>(Pick(kOperators.size()))] + " " + Constant();
+  }
   return MakeComparison();
 }
 
@@ -164,13 +174,19 @@
 }
 
 std::string TQueryGenerator::MakeColumnComparison() {
-  // Two columns of different tables, one of which always has a row: NULL never meets NULL.
+  // Columns of two different tables, one of which always has a row: NULL never meets NULL.
   std::vector<std::size_t> order(sources_.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), random_);
   const TSource& first = sources_[order[0]];
   const TSource& second = sources_[order[1]];
   if (first.NullExtended && second.NullExtended) return MakeComparison();
+  if (Chance(25)) {
+    // Both columns of a (k, pk) index on the first table, looked up from the second.
+    return first.Alias + ".k = " + WholeColumn(second) + " AND " + first.Alias + ".pk " +
+           kOperators[static_cast<std::size_t>(Pick(kOperators.size()))] + " " +
+           WholeColumn(second);
+  }
   return first.Alias + "." + kWholeColumns[static_cast<std::size_t>(Pick(kWholeColumns.size()))] +
          " " + kOperators[static_cast<std::size_t>(Pick(kOperators.size()))] + " " + second.Alias +
          "." + kWholeColumns[static_cast<std::size_t>(Pick(kWholeColumns.size()))];
